A client may send `basetime` as a JSON number or as a string. A number with a fraction is accepted and truncated, but the same value sent as a string is refused as not an integer, and so is a string in exponent form. Clients hold numbers as doubles, so such strings are easy to produce, and the save then fails over formatting. Please accept a string holding a decimal number and read it as the equivalent JSON number is read. In both forms, refuse a value too large for a stamp instead of converting it to something arbitrary. Plain integer strings must stay exact.

`baseTime` takes the member it has matched and treats its two possible forms by different rules. A JSON number goes through `qint64(v.toDouble())`, which drops the fraction. Anything else is taken as a string, trimmed and passed to `toLongLong`, which accepts plain integers. When that fails and the value is neither null nor a blank string, the save is refused with 字段[basetime]不是整数.

The same stamp is therefore accepted or refused depending on whether the client put quotes around it. For the number 12.9 the present lines return 12. For the string "12.9", `toLongLong` reports failure, the value is not blank, and `TRefusal` is thrown. The string "1.7e12" fails in the same way, although it stands for the whole number 1700000000000. Clients of this service read every number as a double, so a stamp that passes through a generic number-to-string conversion can easily come out with a decimal point or an exponent.

The number branch has a weakness of its own. Converting a double to `qint64` is only defined in C++ when the truncated value fits, so a JSON number such as 1e300 gives whatever the platform happens to produce. That arbitrary result would then serve as the editor's base stamp. If strings are to be read through a double as well, they would inherit this problem, so the range check belongs in the step that both forms share.

I put that step into a small helper, `stampOfNumber`, which takes a double and returns an optional stamp. It accepts values strictly between minus and plus `StampLimit`, which is 2^63, and truncates them toward zero as today. The condition is written as a negated "inside the range" test on purpose. NaN fails every comparison, so it falls out with the values that are too large, whereas a test for "outside the range" would let it through to the cast. This matters because `QString::toDouble` accepts the strings "nan" and "inf" as valid.

A second helper, `stampOfText`, tries `toLongLong` first and falls back to `toDouble` only when that fails. Reading every string as a double would be shorter, but it would round integers above 2^53. The string "9007199254740993" would become 9007199254740992, while today it is read exactly. Keeping the integer attempt first means that every string accepted today gives the same stamp as before, and only strings that are refused today reach the new path.

I also considered cutting the string at the decimal point and parsing the digits before it. That would handle "12.9", but not the exponent form, and it would need its own checks on what follows the point, so that "12.abc" stays refused. Using `toDouble` gives the stricter syntax check for free. It also makes the string agree with the equivalent JSON number, including any rounding a double brings, and that agreement is the point of the change.

With both helpers in place, `baseTime` becomes easier to follow. It first answers the case of no `basetime`, which is null or a blank string, and returns `std::nullopt` as it does now. It then picks the helper by type and refuses when the helper returns nothing. A bool still ends in the refusal: `toString` gives an empty string for it, neither conversion accepts an empty string, and the blank check applies only to real strings. The string "12a" is refused too, because `toDouble` does not accept trailing letters.

After the change the string "12.9" gives 12, the same as the number 12.9, and "1.7e12" gives 1700000000000. The number 1e300 and the string "1e300" are both refused with the existing message. The string "9223372036854775807" is still exact, because it never goes through a double. The same digits as a JSON number round up to 2^63 when read by `toDouble`, so that number is now refused, where its conversion was undefined before. The ends of the range are far beyond any stamp I would expect the service to draw.

I keep the refusal text and its default status. The wording 不是整数 is a little narrow now that a fraction is tolerated, but a fraction in a JSON number was already tolerated under the same text. A client or a test may also compare the message, so a new wording would cost more than it explains.

The signature and the meaning of the returned optional do not change, so the account, bill and unit write paths that call `baseTime` need no adjustment. What they can notice is that some saves refused before now go on to the conflict check, and that a number outside the range is refused before that check. The comment at the top of the source should mention both accepted forms, and the comment about what is refused has to include values that are out of range.

A test should pin the two forms against each other: 12.9 and "12.9" both give 12, and "1.7e12" gives 1700000000000. It should check that "9007199254740993" keeps its last digit, which guards the order of the two conversions. Refusals are worth covering for "12a", true, "nan", "inf", and 1e300 as both number and string. Null and a string of spaces should still yield no `basetime`.

@@ -1,6 +1,7 @@
 /*
- * Backs the lost-update guard. baseTime reads the client's basetime, changes decides whether a
- * save would alter what is stored, and refuse builds the conflict message from writelog.
+ * Backs the lost-update guard. baseTime reads the client's basetime, sent as a JSON number or as
+ * the text of one, changes decides whether a save would alter what is stored, and refuse builds
+ * the conflict message from writelog.
  * recordWriter fills writelog, keyed by unit and stamp, for refuse to read back.
  */
 #include "server/changedsince.h"
@@ -10,10 +11,15 @@
 #include "server/store.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 2^63, the first whole number above what a qint64 holds.
+constexpr double StampLimit = 9223372036854775808.0;
 
 // Columns the service sets itself, or that a resend cannot repeat (a password is hashed
 // with a new salt every time): never a change of the client's.
@@ -26,6 +32,31 @@
     return owned.contains(column);
 }
 
+// The stamp a number stands for, truncated toward zero, so 12.9 gives 12; std::nullopt when
+// the number is out of a stamp's range.
+std::optional<qint64> stampOfNumber(double number)
+{
+    // NaN fails both comparisons, so it is turned away here too.
+    if (!(number > -StampLimit && number < StampLimit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The stamp a trimmed text stands for; std::nullopt when it is no number or out of range.
+std::optional<qint64> stampOfText(const QString &text)
+{
+    bool ok = false;
+    // A plain integer is read as one: a double would round it above 2^53.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // A client that holds its numbers as doubles may write "12.0" or "1.7e12".
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stampOfNumber(number);
+}
+
 } // namespace
 
 std::optional<qint64> TChangedSince::baseTime(const QJsonObject &row)
@@ -35,18 +66,17 @@
         if (it.key().compare(QStringView(BaseMember), Qt::CaseInsensitive) != 0)
             continue;
         const QJsonValue v = it.value();
-        // A JSON number is truncated toward zero, so 12.9 gives 12.
-        if (v.isDouble())
-            return qint64(v.toDouble());
-        bool ok = false;
-        const qint64 stamp = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return stamp;
-        // Null or a blank string counts as no basetime; any other value, such as a bool or the
-        // text "12a", is refused.
-        if (!v.isNull() && !(v.isString() && v.toString().trimmed().isEmpty()))
+        const QString text = v.toString().trimmed();
+        // Null or a blank string counts as no basetime.
+        if (v.isNull() || (v.isString() && text.isEmpty()))
+            return std::nullopt;
+        // A number and the text of that number follow the same rule.
+        const std::optional<qint64> stamp =
+            v.isDouble() ? stampOfNumber(v.toDouble()) : stampOfText(text);
+        // Any other value, such as a bool, the text "12a" or a number out of range, is refused.
+        if (!stamp)
             throw TRefusal(u"字段[basetime]不是整数"_s);
-        return std::nullopt;
+        return stamp;
     }
     return std::nullopt;
 }
